The virtual printer ignores the ESC/P commands for horizontal print position, ESC $ (absolute, in 1/60 inch) and ESC \ (relative, in 1/120 inch, leftwards when negative). Jobs that line up columns with them come out with the columns run together. Both should move the print position. A target outside the 8-inch printable width should leave the position as it is.

The comment at the top of `EpsonPrinter::escape` says that only the style commands have an effect and that every other sequence is stepped over. For bit images that is a deliberate limit, but ESC $ and ESC \ fall into the same group. They print nothing themselves and only say where the next character goes. A program that sets its price column with ESC $ therefore gets that column directly behind the item name, and the text on the sheet is wrong, not merely plainer.

The printer already has the state for this. `PrintedRun::x` is documented as 1/120 inch from the left margin, and `x_` probably holds the same unit, since backspace and tab have to work on it too. ESC \ counts in 1/120 inch, so its distance can be added directly, while the ESC $ value in 1/60 inch has to be doubled. Assigning `x_` is better than emitting blanks, because blanks depend on the current pitch and can reach neither an arbitrary column nor a place to the left. It also needs no new member in the class. Both commands read a low byte and then a high byte, and both need the same range check, so I put each of these steps in a small function beside `printable`.

Take the text "Item" in pica, followed by ESC $ with 44 and 1, and then "9.50". The parameter is 44 + 256 = 300, which is 5 inches. Today the command has no effect, so `x_` stays at 48 after four characters of 12 units and the price follows at once. With the command obeyed, `x_` becomes 600 and the price starts there. For ESC \ with 244 and 255, the raw value is 65524. Read as a signed 16-bit number it is -12, so from 48 the position goes back to 36, where today it stays at 48.

A target below 0 or at 960 and beyond is ignored, which keeps `x_` where it was. ESC $ with 479 gives 958 and is accepted, while 480 gives 960 and is not. Clamping to the edge would be the alternative, but it would print the text at a place the job never asked for. Modes are not touched, so double width set for the line stays on across a move. Both sequences have two parameter bytes, and `escape` should only ever get them complete, because the header promises that a sequence split between two pieces is taken whole. The comment in `escape` has to change as well, since style commands are no longer the only ones that act.

The sheets from `printEpson` and the PDF from `PdfPrintout` change for jobs that contain these commands, which is the purpose. A test should pin down the 600 and 36 positions, both sides of the 958 and 960 limit, and a relative move past the left margin. It should also feed ESC $ in two pieces. I still have to check whether any present test job contains one of these commands and expects it to be skipped.

@@ -95,6 +95,17 @@
 
 bool printable(uint8_t ch) { return ch >= 32 && ch != 127; }
 
+// The number in the two parameter bytes of a position command, low byte first.
+int positionParameter(std::string_view sequence) {
+  return static_cast<uint8_t>(sequence[1]) + 256 * static_cast<uint8_t>(sequence[2]);
+}
+
+// The print position after a command that asks for another one; a target outside the printable
+// width is ignored, which leaves the position as it is.
+int movedTo(int target, int position) {
+  return target >= 0 && target < kPrintableWidth ? target : position;
+}
+
 }  // namespace
 
 EpsonPrinter::EpsonPrinter(Paper paper, SheetOut out)
@@ -148,8 +159,8 @@
 void EpsonPrinter::escape(std::string_view sequence) {
   const char command = sequence[0];
   const auto n = sequence.size() > 1 ? static_cast<uint8_t>(sequence[1]) : 0;
-  // Only the style commands have an effect; the others, such as bit images, were measured by
-  // escLength just to be stepped over.
+  // Only the style commands and the horizontal position commands have an effect; the others, such
+  // as bit images, were measured by escLength just to be stepped over.
   switch (command) {
     case '@':
       modes_ = Modes{};
@@ -186,6 +197,17 @@
       modes_.doubleStrike = (n & 16) != 0;
       modes_.doubleWidth = (n & 32) != 0;
       break;
+    case '$':  // absolute position: from the left margin, in 1/60 inch
+      // For example, 44 and 1 make 300, which is 5 inches or 600 units of x_.
+      x_ = movedTo(2 * positionParameter(sequence), x_);
+      break;
+    case '\\': {  // relative position: from the present one, in 1/120 inch
+      // A signed 16-bit number: 244 and 255 make 65524, which stands for 12 units to the left.
+      const int raw = positionParameter(sequence);
+      const int distance = raw < 32768 ? raw : raw - 65536;
+      x_ = movedTo(x_ + distance, x_);
+      break;
+    }
     case 14:
     case 15:
       control(static_cast<uint8_t>(command));
